A command that reads its level from standard input (`-`) does not notice when the output is the very file that standard input was redirected from, as in `- level.gvl < level.gvl`. The same file given by path is refused with a message. The redirected case should be refused too, naming the level as `<stdin>`, so that a source level is not replaced by accident. Pipes, terminals, devices and output to `-` should work as before.

`OverwriteProblem` compares files by device and inode, which is what lets it see through different spellings and links. The identities of the inputs come from `IdsOf(paths, jobs)`, and `IdOf` gives `std::nullopt` as soon as the path is `kStandardInput`. An input `-` therefore never gets into `inputOf`, even when the shell has opened a regular file for it. The system does know which file that is, because an `fstat` of descriptor 0 gives the same two numbers that `StatTarget` gives for a path.

Take `paths` holding just `-`, the output `level.gvl`, and standard input redirected from `level.gvl`, which has, say, device 5 and inode 42. Today `inputIds[0]` is empty, so `inputOf` is empty and the function returns an empty string, which callers take as permission to write. With the new lookup `inputIds[0]` is {5, 42}, the output has the same identity, and the result is `level.gvl: is the same file as the level <stdin>; nothing was written`. If standard input comes from `other.gvl` with inode 43 instead, the identities differ and the result is still empty.

The obvious shortcut is to let `IdOf` itself answer for `-`, but `IdsOf` serves the outputs as well, and there `-` means standard output. With that shortcut, reading a redirected file and writing to `-` would be refused, because both sides would resolve to descriptor 0. I therefore keep `IdOf` as it behaves now and fill in the identity of standard input on the input side only. The loop that does so runs before `inputOf` is built, so the first input of each file is still the one that the message names. Both lookups turn a `FileStat` into a `FileId` in the same way, so that conversion moves into a small helper.

Only a regular file should count. With `/dev/null` on both sides the device and inode match, yet no level can be lost, and a terminal or a pipe is no stored level either. I test the mode with `S_IFMT` and `S_IFREG` rather than `S_ISREG`, since the Windows branch of `FileStat` has a plain `st_mode` and that macro may not exist there. A closed descriptor makes `Stat` fail, which gives no identity and so no refusal. The message has to use `Name` instead of the raw path, otherwise it would speak of the level `-`; for every other input `Name` returns the path as given, so those messages keep their text.

The convert, export and render commands all ask `OverwriteProblem` before they write, so they gain the check without any change of their own. The lookup examines the descriptor of the process and not the stream that a command reads from, so a test has to redirect descriptor 0 for real. It should pin down the refusal for the same file and for a hard link to it, and acceptance for a different file, for a pipe, for `/dev/null` on both sides and for output `-`.

@@ -95,13 +95,28 @@
     }
 };
 
+FileId IdFrom(const FileStat& info) {
+    return {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
+}
+
 // The file path leads to, links followed; none for "-" and for a path that
 // cannot be looked up (it does not exist, or a folder on the way is closed).
 std::optional<FileId> IdOf(const std::string& path) {
     FileStat info;
     if (path == LevelInputs::kStandardInput || !FileOps::Default().StatTarget(path, info))
         return std::nullopt;
-    return FileId{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
+    return IdFrom(info);
+}
+
+// The regular file the process's standard input was redirected from; none
+// for a pipe, a terminal or a device, where writing replaces no level, and
+// none when standard input is closed.
+std::optional<FileId> StandardInputId() {
+    constexpr int kDescriptor = 0;
+    FileStat info;
+    if (!FileOps::Default().Stat(kDescriptor, info) || (info.st_mode & S_IFMT) != S_IFREG)
+        return std::nullopt;
+    return IdFrom(info);
 }
 
 // The files of paths, looked up on up to `jobs` threads, this one among them.
@@ -139,7 +154,11 @@
 
 std::string LevelInputs::OverwriteProblem(const std::vector<std::string>& outputs,
                                           unsigned jobs) const {
-    const std::vector<std::optional<FileId>> inputIds = IdsOf(paths, jobs);
+    std::vector<std::optional<FileId>> inputIds = IdsOf(paths, jobs);
+    // For the inputs alone: "-" among the outputs is standard output.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (IsStandardInput(i))
+            inputIds[i] = StandardInputId();
     std::unordered_map<FileId, std::size_t, FileIdHash> inputOf;
     inputOf.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i)
@@ -152,7 +171,7 @@
         if (!outputIds[o])
             continue;
         if (auto input = inputOf.find(*outputIds[o]); input != inputOf.end())
-            return outputs[o] + ": is the same file as the level " + paths[input->second] +
+            return outputs[o] + ": is the same file as the level " + Name(input->second) +
                    "; nothing was written";
     }
     return {};
